When a connect-all run stalls or a device fails, the program leaves no record of which device was being tried. Record the start and the result of each connection attempt on the standard log stream, so a hanging driver can be identified. Dialog behaviour and warnings stay unchanged.

RunConnectAll calls ConnectDevice directly in two spots, once for the main camera and once in the loop over kConnectAllRows. In both, the result decides about a warning: the camera branch shows a box and returns Close, and the loop appends row.FailureText to failures. A successful attempt leaves no trace. If a bridge call blocks, neither spot gets as far as reporting anything, so nobody can tell which driver is responsible.

I put the tracing into a small helper, ConnectRow, which takes the table row, writes one line, calls ConnectDevice, writes a second line and returns the result unchanged. Logging inside ConnectDevice itself is less convenient, because apart from the bridge it receives only the enum value and returns straight from its switch, whereas the row already carries a readable name. I use row.Caption and not row.FailureText, since the failure texts of the devices after the camera end in blanks meant for the joined warning. The first line has to be flushed before the bridge is called, otherwise it could still sit in a buffer while the driver hangs. That is why I use std::endl and not a plain newline.

Take a run with the main camera and the telescope ticked, where the camera connects and the telescope does not. Today failures receives "Telescope  " and nothing is logged. With the helper, failures receives the same text, and the log reads "Connect devices: Main camera: connecting", "Connect devices: Main camera: connected", "Connect devices: Telescope: connecting", "Connect devices: Telescope: failed". If the telescope driver never returns, the log ends at its "connecting" line, which names the culprit. An exception from the bridge leaves the same unfinished pair.

An unticked row gets no lines, because the loop skips it before the call. In a windowed build without a console, the standard log stream probably has to be redirected for the lines to be seen. A test can swap the buffer of std::clog, run with one failing device, and check the order and wording of the lines. It should also check that each ticked device is still connected exactly once and that the outcome is still Close.

@@ -11,6 +11,7 @@
 #include "devicewindows/IDeviceBridge.h"
 #include "vcl/MessageBoxes.h"
 
+#include <iostream>
 #include <string>
 
 namespace ov {
@@ -55,6 +56,18 @@
     }
     // Reached only by a value outside the enumeration, which counts as a failure.
     return false;
+}
+
+// Connects the device of the row and traces the attempt on the standard log stream, for example
+// "Connect devices: Telescope: connecting" and then "Connect devices: Telescope: connected".
+bool ConnectRow(const TConnectAllRow& row, IDeviceBridge& bridge)
+{
+    // Flushed before the bridge is called, so the log names the device even if its driver hangs.
+    std::clog << kConnectAllCaption << ": " << row.Caption << ": connecting" << std::endl;
+    const bool connected = ConnectDevice(row.Device, bridge);
+    std::clog << kConnectAllCaption << ": " << row.Caption << (connected ? ": connected" : ": failed")
+              << std::endl;
+    return connected;
 }
 
 void ShowDeviceWindow(TConnectAllDevice device, IDeviceBridge& bridge)
@@ -126,7 +139,7 @@
     const TConnectAllRow& camera = kConnectAllRows.front();
     // Ticked 0b1001 stands for the main camera and the telescope, bits 0 and 3.
     if (choices.IsTicked(camera)) {
-        if (!ConnectDevice(camera.Device, bridge)) {
+        if (!ConnectRow(camera, bridge)) {
             vcl::ShowWarningBox(kConnectAllCaption, std::string(kCannotConnect) + camera.FailureText);
             return TConnectAllOutcome::Close;
         }
@@ -143,7 +156,7 @@
     for (const TConnectAllRow& row : kConnectAllRows) {
         // The main camera was dealt with above and must not be connected twice.
         if (row.Device == TConnectAllDevice::MainCamera || !choices.IsTicked(row)) continue;
-        if (!ConnectDevice(row.Device, bridge)) failures += row.FailureText;
+        if (!ConnectRow(row, bridge)) failures += row.FailureText;
         // Does not depend on the result above, but an unticked device never gets this far, even
         // with its window bit set.
         if (choices.ShowsWindow(row)) ShowDeviceWindow(row.Device, bridge);
